A wait for another program's lock should last as long as the caller asks. Today a signal that has nothing to do with stopping cuts a pause short, yet the full pause is still counted, so a busy program gives up on a lock far too early. A wait that is not a multiple of the pause length runs past its limit instead. Make the wait follow real elapsed time, with a last try when the time is up, and make a single pause last its full length despite such signals. A stop request must still end the wait promptly, and a wait of zero must still try once.

LockWholeFile takes a waitMs from its caller, but it does not measure time. Its loop keeps an int called waited, adds LockStepMs after every pass, and gives up when waited >= waitMs. The result is only right if every pass takes exactly LockStepMs, which is 50. Nothing in the loop guarantees that, and passes can be both shorter and longer.

They are shorter because of signals. PauseForLock calls nanosleep once with a null second argument and ignores the result. When a handled signal arrives, such as a window resize or an interval timer, nanosleep returns early with EINTR. If the program has not asked to stop, PauseForLock then returns true as if the whole step had passed, and the loop adds 50 to waited for a pause that may have lasted a few milliseconds.

As an example, take a waitMs of 500 and a timer signal every 10 ms. Today each pause ends after at most about 10 ms, waited reaches 500 after ten pauses, and HeldElsewhere comes back after roughly 100 ms. The user is then told that a file is held, although the program that holds it may have released it well within the time allowed. With the wait tied to a clock, each pause goes back to sleep until its 50 ms are over, and the refusal comes after about 500 ms.

The error in the other direction needs no signals. With a waitMs of 120, the tries come at about 0, 50, 100 and 150 ms, because waited is 100 at the third check and 100 is below 120. The caller waits 30 ms longer than it asked. The time taken by the lock attempts and by the poll inside StopRequestedNow is not counted either, so on a slow network file system the overrun can grow with each pass.

Two things therefore need to change: the pause has to survive unrelated signals, and the loop has to compare against a point in time instead of a count. Fixing the pause alone would leave the overrun. Fixing the loop alone would keep the total right, but a stream of signals would turn the wait into many hurried tries, and other users of PauseForLock would still get short steps. Its declaration promises a sleep of one LockStepMs, and a caller waiting to open a held file probably counts those steps just as this loop does.

For the pause I write PauseUntil, which takes an end time on std::chrono::steady_clock. It computes what is left, sleeps for that, and computes again after waking. I prefer this to passing nanosleep a second argument for the remaining time, because repeated restarts from a reported remainder can accumulate rounding, whereas an absolute end cannot drift. The steady clock matters too: with the time of day, a clock adjustment could stretch the wait or cut it off.

Stopping must stay as prompt as it is now. When nanosleep fails, PauseUntil asks StopRequestedNow before it sleeps again, so a signal that sets the stop flag still ends the pause at once. It also asks before the first sleep and after the last one, as PauseForLock does today, so an uninterrupted pause still polls twice. While a commit is under way StopRequested answers false, so a signal then merely resumes the sleep, which is what a commit wants.

For the loop I add a small class, LockWait, which fixes the end when LockWholeFile starts. Over compares the clock with that end, and Pause sleeps for one step or for whatever remains, if that is less. The shortened last pause makes the final try fall when the time is up. With a waitMs of 120, the tries now come at about 0, 50, 100 and 120 ms. With a waitMs of 20, the second try moves from 50 ms to 20 ms.

This does change one outcome that a caller can notice. A lock released between 120 and 150 ms is obtained today with a waitMs of 120, and will be refused afterwards. I think that is correct, since the caller set the limit, and a caller that wants the longer wait can ask for it. The return values keep their meanings, and the order of the checks after a failed attempt stays the same: EINTR first, then the time, then the pause.

The zero case needs care because waiting is optional. With a waitMs of 0, the end equals the moment at which LockWait is built, and the attempt runs before Over is asked. By then the clock has reached or passed the end, and the comparison is >=, so the loop returns HeldElsewhere without a pause, just as 0 >= 0 does today. A negative value puts the end in the past and behaves the same way.

I considered simply adding the measured length of each pause to waited. That would need clock readings around the pause and would still miss the time spent in the attempts, so it costs the same and measures less. I also leave LockStepMs alone. How often the wait tries again is a separate choice from how long it lasts, and the constant is shared through a header.

A test should hold a conflicting lock through a second open of the same file and run an interval timer with a harmless handler every 10 ms. It should check that LockWholeFile with a waitMs of 300 returns HeldElsewhere no sooner than 300 ms after it starts. A second test can give PauseForLock the same timer and check that it lasts at least 50 ms. A third should set the stop flag from a handler during a long wait and expect Interrupted well before the limit. Upper bounds on time should be generous, because a loaded machine can always wake a sleeper late.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 ssize_t ReadFully(const StopControl& stop, int fd, uint8_t* data, size_t size) {
@@ -46,11 +48,34 @@
   return rc;
 }
 
+namespace {
+
+// The clock of the waits: setting the time of day does not move it.
+using WaitClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds LockStep{LockStepMs};
+
+// Sleeps until end, and goes back to sleep when a signal cuts the sleep
+// short. False if the program asked to stop meanwhile; a stop that comes
+// with a signal ends the sleep at once.
+bool PauseUntil(const StopControl& stop, WaitClock::time_point end) {
+  if (stop.StopRequestedNow()) return false;
+  for (;;) {
+    std::chrono::nanoseconds left = end - WaitClock::now();
+    if (left.count() <= 0) break;
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec rest {};
+    rest.tv_sec = static_cast<time_t>(seconds.count());
+    rest.tv_nsec = static_cast<long>((left - seconds).count());
+    if (nanosleep(&rest, nullptr) != 0 && stop.StopRequestedNow()) return false;
+  }
+  return !stop.StopRequestedNow();
+}
+
+}  // namespace
+
 bool PauseForLock(const StopControl& stop) {
-  if (stop.StopRequestedNow()) return false;
-  struct timespec step = {0, LockStepMs * 1000000L};
-  nanosleep(&step, nullptr);
-  return !stop.StopRequestedNow();
+  return PauseUntil(stop, WaitClock::now() + LockStep);
 }
 
 std::string HeldElsewhereSentence(const std::string& path) {
@@ -59,6 +84,26 @@
 }
 
 namespace {
+
+// The time a caller gives a lock that is held elsewhere, kept by the clock:
+// a count of steps would leave out what the tries and the stop poll take.
+class LockWait {
+ public:
+  explicit LockWait(int waitMs) : end_(WaitClock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // True from the start when there is no time to wait.
+  bool Over() const { return WaitClock::now() >= end_; }
+
+  // Sleeps one step, or what is left of the time if that is less, so that
+  // the last try comes when the time is up. False if the program asked to
+  // stop meanwhile.
+  bool Pause(const StopControl& stop) const {
+    return PauseUntil(stop, std::min<WaitClock::time_point>(WaitClock::now() + LockStep, end_));
+  }
+
+ private:
+  WaitClock::time_point end_;
+};
 
 // One attempt at the fcntl lock: 0 taken, else the errno of the refusal.
 int TryLock(const StopControl& stop, int fd, LockKind kind, bool perOpenFile) {
@@ -92,7 +137,8 @@
 
 LockResult LockWholeFile(const StopControl& stop, int fd, LockKind kind, int waitMs) {
   bool perOpenFile = true;
-  for (int waited = 0;; waited += LockStepMs) {
+  const LockWait wait(waitMs);
+  for (;;) {
     int err = TryLock(stop, fd, kind, perOpenFile);
     if (err == EINVAL && perOpenFile) {
       // A kernel without open file description locks.
@@ -108,7 +154,7 @@
       if (!unsupported) Unlock(fd, perOpenFile);
     }
     if (err == EINTR) return LockResult::Interrupted;
-    if (waited >= waitMs) return LockResult::HeldElsewhere;
-    if (!PauseForLock(stop)) return LockResult::Interrupted;
+    if (wait.Over()) return LockResult::HeldElsewhere;
+    if (!wait.Pause(stop)) return LockResult::Interrupted;
   }
 }
